The tests for the helpers in common/Text.h mostly feed them well-formed, complete strings, while readers hand them fields cut out of longer lines. A number reader that ran past the end of such a field would go unnoticed, as would a view splitter that wrote past a span with too few slots. ReadFiniteNumber has no checks at all. Please cover fields that end in the middle of a number or name, output spans smaller than the piece count, blank leading pieces, and malformed or out-of-range numbers. The helpers themselves must keep behaving as they do now.

The helpers take std::string_view, and a view carries its own end. The header says that readers trim every field of millions of rows, and that SplitTrimmedInto stores its pieces as views into the text. So a typical argument is probably a slice of a line, with more characters directly behind it. The tests should reproduce that situation.

The checks around the places I touch pass string literals. In a literal the character after the last one is a NUL, which stops a number scan on its own. A reader that ignored the view's size and scanned until something was not a digit would therefore pass all of those checks, even though it would be wrong on a real field.

A concrete example is the text 1e5 cut to its first two characters. The field is 1e, and an exponent without digits does not count, so ToDouble must give 1. A reader that overran the view would give 100000. The neighbouring range checks use complete texts such as 1e99999999999999999999, for which both readers give infinity, so nothing there separates them. A row with the text, the length 2 and the expected value 1.0 does.

I want the cuts to fall where an overrun changes the result. Cutting 12345 after two characters must give 12, cutting 1e25 after three must give 100, and cutting 1e999 after four must give 1e99 instead of infinity. Cutting after a lone sign or a lone point leaves no digits, so the result is 0. A length of zero covers the empty field, whose data pointer still points at a digit.

One alternative is to copy each field into its own std::string before the call. That would defeat the purpose, because the copy ends with a NUL again. Using substr on a string_view keeps the following characters in memory and needs no extra buffer handling, so each table row holds the full text and the number of characters that belong to the field.

The same idea applies to the integer readers. For ToInt I cut -1234 after three characters and expect -12, after one character and expect kNone, and at length zero and expect 0. The last two results differ on purpose: the header says that empty text gives 0 and non-numeric text gives 2147483647, and a lone minus is not empty.

The ToInt table also lacks the values right next to its negative limit. It has -2147483648 and -99999999999, but not -2147483649, the first value that must saturate, nor -2147483647, the last one that sits clear of the limit. I add both, along with a signed positive overflow, a twenty-digit number, and texts such as .5, 1e3 and 0x1A, where the integer is either absent or ends early.

ParseExactNumber has a visible rule for integers in its template: one leading plus is removed, from_chars reads the rest, and success needs a non-empty text whose end is reached. From that I can derive refusals for the empty text, a lone sign, a doubled plus, blanks on either side and trailing characters. I leave out a plus followed by a minus, because the template would accept it for a signed type, and a test should not make that look intended.

The lines near the uint64_t check accept 18446744073709551615 but do not try the next value, so I add 18446744073709551616 as a refusal. I also use std::uint8_t, with 255 accepted and 256 refused, because the template promises that an integer must fit its own type, and a narrow type shows this better than a wide one does. For fields cut from 42.75e1, the first two characters parse as the int 42, the first four parse as the double 42.7, and the first six end in a bare e and must be refused.

ReadFiniteNumber sits between the two kinds of reader. It trims like ToDouble but insists on the whole text, and its header comment names several texts that it refuses. I test accepted texts with blanks around them, then a list of refusals that includes blank text, 1e, 1,5 and both signs of 1e999. I leave out a value below the smallest double, because the comment does not say plainly whether the resulting zero counts as a success.

For SplitTrimmedInto the contract has two halves: it stores the first out.size() pieces, and it returns the total. I pass spans of zero, one and two slots over an array of three views that are preset to a marker. The count must equal the size of the SplitTrimmed result for every span, the slots inside the span must hold the leading pieces, and the slots behind it must still hold the marker.

With $GNGGA,1,,2,*47 and one slot, for example, the count is 4, the first view is $GNGGA and the other two stay untouched. I do not check a slot that lies inside the span but past the piece count. A trailing blank piece may well be stored there before it is discounted, and the header makes no promise about that slot.

The split table gets rows for blank pieces in positions that are easy to get wrong. A blank first piece is kept as an empty string, so a blank followed by a comma and a gives an empty string and then a. Two blank pieces leave one, since only the last is removed. With a space as the delimiter, a doubled space merely produces an empty piece, which is dropped, while a tab between two spaces is a blank piece and is kept.

The case-insensitive helpers need their own edges: an empty prefix, an empty text, a needle longer than the text, a false start before the real match, and names cut short. I also compare the bracket with the brace, and the at sign with the backquote, because each pair differs only in the bit that separates upper from lower case, so careless folding would call them equal. I do not assert that an empty text contains an empty needle, since the header does not settle it. std::span and std::string_view are now named directly, so their headers belong in the include list.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -59,6 +61,11 @@
         {" ", ',', {}},
         {"x;y", ',', {"x;y"}},
         {"x;y", ';', {"x", "y"}},
+        {" ,a", ',', {"", "a"}},         // a blank first piece is kept like a middle one
+        {" , ", ',', {""}},              // two blank pieces: only the last is removed
+        {", ,", ',', {}},                // the only blank piece is also the last
+        {" a  b ", ' ', {"a", "b"}},     // a space as delimiter leaves empty pieces, dropped
+        {"a \t b", ' ', {"a", "", "b"}},  // the tab is a blank piece of its own
     };
     for (const auto& c : cases) EXPECT_EQ(SplitTrimmed(c.text, c.delimiter), c.expected) << c.text;
 }
@@ -75,6 +82,28 @@
         // The i < 3 bound keeps the loop inside the array when m is larger, so only the first
         // three views are compared with the allocated pieces.
         for (std::size_t i = 0; i < m && i < 3; ++i) EXPECT_EQ(views[i], commas[i]) << t;
+    }
+}
+
+// The span may have fewer slots than the text has pieces, down to none at all: the count is still
+// the full one, the slots inside the span hold the first pieces and memory past it is left alone.
+TEST(TextTest, SplitTrimmedIntoStaysInsideASmallSpan) {
+    const std::string_view texts[] = {"$GNGGA,1,,2,*47", "a, ,b, ", " ,a", "a, ", "", ",,,"};
+    for (const std::string_view t : texts) {
+        const Pieces pieces = SplitTrimmed(t, ',');
+        for (std::size_t room = 0; room < 3; ++room) {
+            std::string_view views[3] = {"untouched", "untouched", "untouched"};
+            const std::size_t count =
+                SplitTrimmedInto(t, ',', std::span<std::string_view>(views, room));
+            EXPECT_EQ(count, pieces.size()) << '"' << t << "\" with room " << room;
+            // A slot inside the span but past the last piece has no promised content.
+            for (std::size_t i = 0; i < room && i < pieces.size(); ++i) {
+                EXPECT_EQ(views[i], pieces[i]) << '"' << t << "\" with room " << room;
+            }
+            for (std::size_t i = room; i < 3; ++i) {
+                EXPECT_EQ(views[i], "untouched") << '"' << t << "\" with room " << room;
+            }
+        }
     }
 }
 
@@ -207,6 +236,53 @@
     EXPECT_EQ(ToDouble("1e99999999999999999999"), inf);
 }
 
+struct CutCase {
+    std::string_view text;
+    std::size_t length;
+    double expected;
+};
+
+// A field is a view into a longer line, so the characters behind its end may continue the number.
+// Only the first `length` characters of each text belong to the field.
+TEST(TextTest, ToDoubleStopsAtTheEndOfTheView) {
+    const CutCase cases[] = {
+        {"12345", 2, 12.0},
+        {"1.25", 3, 1.2},
+        {"1.25", 2, 1.0},
+        {"-5", 1, 0.0},
+        {".5", 1, 0.0},
+        {"1e5", 2, 1.0},  // "1e" has no exponent digits
+        {"1e-5", 3, 1.0},
+        {"1e25", 3, 100.0},
+        {"1e999", 4, 1e99},
+        {"  7", 2, 0.0},
+        {"5", 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view field = c.text.substr(0, c.length);
+        EXPECT_EQ(ToDouble(field), c.expected) << '"' << field << "\" cut from " << c.text;
+    }
+}
+
+// White space around the number is allowed, but anything else beside it fails, and so does a value
+// past the double range.
+TEST(TextTest, ReadFiniteNumberRefusesAllButOneFiniteNumber) {
+    const DoubleCase accepted[] = {
+        {"2.5", 2.5}, {" 2.5\r\n", 2.5}, {"\t-1e3 ", -1000.0}, {"+5", 5.0}, {"-.5", -0.5},
+    };
+    for (const auto& c : accepted) {
+        double v = -1;
+        EXPECT_TRUE(ReadFiniteNumber(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
+    }
+    const char* refused[] = {"",    " \t ", "-",    ".",   "abc", "12abc", "1e",    "1,5",
+                             "1 2", "--1",  "0x1A", "nan", "inf", "1e999", "-1e999"};
+    for (const char* t : refused) {
+        double v = 0;
+        EXPECT_FALSE(ReadFiniteNumber(t, v)) << '"' << t << '"';
+    }
+}
+
 // A decimal comma, as a German user's locale would give to C++ streams.
 struct CommaDecimal : std::numpunct<char> {
     // As the global C++ locale this would make stream formatting write 1234.5 as "1.234,50"; the
@@ -268,8 +344,22 @@
         {"-99999999999", -2147483647 - 1},
         {"\t\n3", 3},
         {"12 ", 12},
+        {"-0", 0},
+        {".5", kNone},
+        {"\r\n", kNone},
+        {"1e3", 1},
+        {"0x1A", 0},
+        {"+2147483648", kNone},
+        {"99999999999999999999", kNone},
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ToInt(c.text), c.expected) << '"' << c.text << '"';
+    // The end of a view ends the number even when a digit follows in memory.
+    const std::string_view line = "-1234";
+    EXPECT_EQ(ToInt(line.substr(0, 3)), -12);
+    EXPECT_EQ(ToInt(line.substr(0, 1)), kNone);
+    EXPECT_EQ(ToInt(line.substr(0, 0)), 0);
 }
 
 TEST(TextTest, ParseExactNumberTakesTheWholeTextOrNothing) {
@@ -306,6 +396,22 @@
     EXPECT_TRUE(ParseExactNumber("18446744073709551615", seed));
     EXPECT_EQ(seed, 18446744073709551615ull);
     EXPECT_FALSE(ParseExactNumber("-1", seed));
+    EXPECT_FALSE(ParseExactNumber("18446744073709551616", seed));
+    const char* refused[] = {"", "+", "-", "++1", " 4", "4 ", "4x", "1e3", "-2147483649"};
+    for (const char* t : refused) EXPECT_FALSE(ParseExactNumber(t, i)) << '"' << t << '"';
+    // The limit is that of the type asked for, however narrow.
+    std::uint8_t narrow = 0;
+    EXPECT_TRUE(ParseExactNumber("255", narrow));
+    EXPECT_EQ(narrow, 255);
+    EXPECT_FALSE(ParseExactNumber("256", narrow));
+    // "The whole text" is the whole view: what follows it in memory neither helps nor harms.
+    const std::string_view line = "42.75e1";
+    double real = 0;
+    EXPECT_TRUE(ParseExactNumber(line.substr(0, 2), i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(ParseExactNumber(line.substr(0, 4), real));
+    EXPECT_EQ(real, 42.7);
+    EXPECT_FALSE(ParseExactNumber(line.substr(0, 6), real));  // "42.75e"
 }
 
 // Rounding follows the stored binary value: halfway cases go to even (2.5 gives "2", 3.5 gives
@@ -374,6 +480,19 @@
     EXPECT_TRUE(ContainsNoCase("file.CSV", ".csv"));
     EXPECT_FALSE(ContainsNoCase("file.txt", ".csv"));
     EXPECT_TRUE(ContainsNoCase("abc", ""));
+    EXPECT_TRUE(StartsWithNoCase("abc", ""));
+    EXPECT_FALSE(StartsWithNoCase("", "$"));
+    EXPECT_FALSE(ContainsNoCase("", ".csv"));
+    EXPECT_FALSE(ContainsNoCase("csv", ".csv"));
+    EXPECT_TRUE(ContainsNoCase("a..CSV", ".csv"));  // the first point is a false start
+    // These pairs differ only in the bit that tells upper from lower case, yet are no letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    // Characters behind the end of a view take no part in the comparison.
+    const std::string_view name = "file.csv";
+    EXPECT_TRUE(EqualsNoCase(name.substr(0, 4), "FILE"));
+    EXPECT_FALSE(StartsWithNoCase(name.substr(0, 3), "FILE"));
+    EXPECT_FALSE(ContainsNoCase(name.substr(0, 7), ".CSV"));
 }
 
 }  // namespace
